The file browser's number pattern, "#.####" as `browser::fourDecimals` gives it, is checked today only through the size display. Sizes come in steps of 1/1024, so they cannot show what happens when the decimals round away entirely or carry into the integer digits, and a fault there would go unnoticed. Please have the tests cover the pattern directly for values above one: the point, dropped and kept zeros, rounding both ways, and the carry. The size display tests should also confirm that sizes above 1024 bytes use this same pattern.

`browser::fourDecimals` is a public function with a contract of its own: integer digits, the point, and at most four rounded decimals with trailing zeros dropped. The opening comment of this test class lists the size display, the header search window and the preview, but not that pattern. The `sizeDisplay` test compares `display.text` and `display.editable` for a byte count, so it can reach the pattern only through whatever `browser::sizeDisplay` does with that count.

That indirect route has a blind spot which no additional size could close. A size in KB is a whole number of bytes divided by 1024, so its fraction is either zero or lies between 1/1024 and 1023/1024. At four decimals those two bounds read .0010 and .9990. No size therefore has a fraction that rounds to nothing, and none has a fraction that rounds up to the next integer. These are the two places where a formatter that handles the integer digits and the decimals separately is most likely to go wrong.

Take 1.99996 as an example. The contract asks for "2.", because the decimals round to 10000 ten-thousandths and carry. A formatter that rounds the fraction by itself and then strips zeros could produce "1.1", and it would still print each possible size correctly. The present assertions have no input that tells these two formatters apart. With a direct row for 1.99996 expecting "2.", the faulty one fails at once, and the row name says why.

I want a table of its own for this, not more rows in the `sizeDisplay` table. The columns there are byte counts, and a byte count cannot express 1.99996. The class already pairs a `_data` slot with a test slot, so a `fourDecimals_data` and `fourDecimals` pair fits. I put it ahead of the size display, because the number is the smaller piece and its failure should be read first. The opening comment has to mention the new subject, since it enumerates what the class covers.

The rows follow the contract clause by clause. Whole numbers keep the point, so 2.0 gives "2." and 1000.0 gives "1000.", which also shows that zeros before the point are not stripped. 3.0102 keeps its inner zeros, while 1.23454 and 1.23456 round to "1.2345" and "1.2346". 1.23996 becomes "1.24", so the zeros have to be dropped after rounding and not before it. The last three rows are the ones sizes cannot reach: 3.00004 gives "3.", 1.99996 gives "2.", and 99.99996 gives "100.", where the carry also adds a digit.

Two kinds of input stay out deliberately. For a value below one, the documented pattern does not settle whether a leading zero is printed, so any expectation would be my guess. The same goes for an exact tie such as 1.03125, which is 1056 bytes in KB: the contract says rounded, but not whether a half goes up or to the even digit. The inputs I choose are all clearly on one side of a half, so the small error in storing them as `double` cannot change the result.

A separate table leaves one thing loose, which is whether the size display still uses the tested pattern. I tie them together in `sizeDisplay`: when `bytes` is above 1024, the text must start with `browser::fourDecimals` of the KB value followed by "KB". For 1536 bytes the test now compares the whole text and the edit flag; it will additionally require the text to begin with "1.5KB". The check uses a prefix because a refused file carries a notice after the unit. At 1024 bytes and below the display is in "Bytes", so the condition skips those rows.

The divisor 1024 is a power of two, so dividing these counts as `double` is exact and the check brings in no rounding of its own. Both existing comparisons stay as they are, with the new check between them. The expectations rest on the documented contract, and I expect the program to meet them as it stands. No new include is needed, because `fourDecimals` is declared beside `sizeDisplay`.

@@ -1,6 +1,6 @@
-// Tests of the file browser's texts: the size display with its edit rule around 1 KB and the
-// size limit, the header search window, the seven-line preview, both read in every encoding
-// the editor opens.
+// Tests of the file browser's texts: the number pattern of the sizes, the size display with its
+// edit rule around 1 KB and the size limit, the header search window, the seven-line preview,
+// both read in every encoding the editor opens.
 #include "core/TextEncoding.h"
 #include "files/BrowserText.h"
 
@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void fourDecimals_data();
+    void fourDecimals();
     void sizeDisplay_data();
     void sizeDisplay();
     void findHeader_data();
@@ -25,6 +27,34 @@
     void viewReadsTheFileAsTheEditorOpensIt_data();
     void viewReadsTheFileAsTheEditorOpensIt();
 };
+
+void tst_browsertext::fourDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("point kept without decimals") << 2.0 << QStringLiteral("2.");
+    QTest::newRow("zeros before the point stay") << 1000.0 << QStringLiteral("1000.");
+    QTest::newRow("one decimal") << 1.5 << QStringLiteral("1.5");
+    QTest::newRow("zeros between digits stay") << 3.0102 << QStringLiteral("3.0102");
+    QTest::newRow("fifth decimal rounds down") << 1.23454 << QStringLiteral("1.2345");
+    QTest::newRow("fifth decimal rounds up") << 1.23456 << QStringLiteral("1.2346");
+    // 1.2400 at four decimals: the zeros that rounding makes are dropped as well.
+    QTest::newRow("zeros from rounding dropped") << 1.23996 << QStringLiteral("1.24");
+    // No file size gets to the rows below: in steps of 1/1024 the decimals of a size are none
+    // at all or lie between .0010 and .9990.
+    QTest::newRow("decimals round away") << 3.00004 << QStringLiteral("3.");
+    QTest::newRow("carry into the integer") << 1.99996 << QStringLiteral("2.");
+    QTest::newRow("carry adds a digit") << 99.99996 << QStringLiteral("100.");
+}
+
+void tst_browsertext::fourDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, number);
+
+    QCOMPARE(browser::fourDecimals(value), number);
+}
 
 void tst_browsertext::sizeDisplay_data()
 {
@@ -67,6 +97,10 @@
 
     const browser::SizeDisplay display = browser::sizeDisplay(bytes, counted);
     QCOMPARE(display.text, text);
+    // Above 1024 bytes the number is the pattern tested in fourDecimals; a refused file has its
+    // notice after the unit, so only the start is compared.
+    if (bytes > 1024)
+        QVERIFY(display.text.startsWith(browser::fourDecimals(double(bytes) / 1024) + QStringLiteral("KB")));
     QCOMPARE(display.editable, editable);
 }
 
